The coff2hex tests accept sections that touch but never try code and ROM-data sections that claim the same location. Cover that conflict with and without address ranges, expecting a reported error and no result, so an ambiguous image cannot silently reach the HEX writer.

The nearest existing check is the one whose expected ranges are 0x20 with four bytes and 0x24 with two bytes. There the first section ends exactly where the second begins, and both come out as separate ranges. That pins the accepted side of the boundary. The refused side, where two sections claim the same location, has no check beside it, and the summary at the top of the file does not mention it either.

The declaration of transform in coff2hex.h states that it gives null after a reported error, and it names overlapping sections as such an error "whatever the ranges". That last part deserves the most attention. An implementation that looked for conflicts only among the selected words would still refuse a plain conversion, yet it would accept a range that avoids the shared word. So I want one fixed pair of sections converted with several range lists, rather than several layouts converted without ranges.

With a 14-bit width each location takes two bytes. Six bytes at location 0x10 fill locations 0x10 to 0x12, and four bytes at 0x12 fill 0x12 and 0x13, so location 0x12 is claimed twice. The present lines never try this input. The new test expects null for an empty range list, for 0x12 alone, for 0x10 alone and for 0x200 to 0x2FF. The last case matters because null alone would prove nothing there: a range that selects nothing gives null as well. The test therefore also requires the error count to rise and the output to begin with "Error - ".

I do not pin the full message or an increase of exactly one, because the header promises only a reported error. I also leave the contents of cRanges after the refusal unchecked, since nothing is promised about them. Making one section code and the other ROM data shows that the conflict counts across the two kinds. No production code has to change.

@@ -1,5 +1,5 @@
 // Selection of program memory from an executable held in memory: sections, byte
-// addresses, /r runs, padding and the output base name.
+// addresses, /r runs, overlapping sections, padding and the output base name.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,29 @@
   expectRanges(converter, {{0x20, {1, 2, 3, 4}}, {0x24, {5, 6}}});
 }
 
+// a fills locations 0x10 to 0x12 and b fills 0x12 and 0x13, so both claim 0x12. Ranges that avoid
+// the shared word do not make the file acceptable.
+TEST(Coff2Hex, OverlappingSectionsAreRefusedWhateverTheRanges) {
+  struct Case {
+    const char *what;
+    AddrRangeList ranges;
+  } cases[] = {
+      {"no ranges", {}},
+      {"only the shared word", {{0x12, 0x12}}},
+      {"only a word of the first section", {{0x10, 0x10}}},
+      {"no word of either section", {{0x200, 0x2FF}}},
+  };
+  for (const Case &c : cases) {
+    Coff coff = makeCoff(14, {{"a", 0x20, 0x10, {1, 2, 3, 4, 5, 6}}, {"b", 0x100, 0x12, {7, 8, 9, 10}}});
+    coff2hex converter;
+    int errors = Error::errors();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(converter.transform(coff, c.ranges), nullptr) << c.what;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 8), "Error - ") << c.what;
+    EXPECT_GT(Error::errors(), errors) << c.what;
+  }
+}
+
 // Seven bytes of two-byte words: location 3 holds only byte 6 (value 7). In every case the last
 // range ends at byte 8, the zero byte included.
 TEST(Coff2Hex, OddSectionGainsAZeroByteAlsoWhenRangesTakeItsLastWord) {
